The standard end_transaction message gives the number and total time of its SQL statements, fetches and external calls as fixed figures in the text. The profile in the same message is built separately, and only a comment asks that the two agree. Anyone who changes the mix of entries or their elapsed times must redo the sums by hand, and a slip makes the load tools send a transaction that contradicts its own profile. Those six totals should follow from the profile that is actually built. The message sent today must stay exactly the same.

EndTransactionParam writes the transaction summary and the profiler part into one JSON object, but the two have different sources. The profile entries come from Profiles, while sql_count, sql_time, fetch_count, fetch_time, external_call_count and external_call_time are literals in the format string: 5, 70, 5, 15, 2 and 90. The only link between them is the comment above the entry list, which does the arithmetic in prose: five statements of 14, five fetches of 3 and two calls of 45. Nothing checks that arithmetic when somebody changes the list.

That matters because this transaction is meant to be adjusted. Suppose one more fetch goes into the list. Under the present lines the profile then holds six fetches of 3, yet the summary still says fetch_count 5 and fetch_time 15. Under the new lines the same change gives fetch_count 6 and fetch_time 18. Likewise, raising a statement's elapsed time from 14 to 20 leaves sql_time at 70 today, although the five entries add up to 100; afterwards sql_time is 100.

The helpers sql, fetch and call are the natural place to count, because each of them already knows the kind and the elapsed time of the entry it appends. I give each one a local elapsed constant, pass it to Head, and add the same constant to a Total for that kind. The number in the entry and the number in the sum then cannot drift apart. Total holds a count and a time, and a Profile struct carries three of them next to the joined entries text. The function now returns more than a string, so I rename it BuildProfile; it has internal linkage, so no other file can depend on the old name.

I consider two alternatives. Checking the fixed figures and throwing on a mismatch, as the template constructor does for its ids, would catch a slip, but it would still leave the sums to be done by hand. Working the totals out from the finished JSON text would mean parsing what was formatted a moment before. Counting while the entries are appended needs neither and costs two integer additions per entry.

The sql helper already has a counter, statement, which selects the query text and moves on after each call. It always equals the number of statements appended so far, which is exactly the count in the new total, so I drop it and index kStatements with profile.sqls.count. The order matters here: Add has to run after the entry is formatted, otherwise the first statement would take the second text and the fifth would read past the end of the array. The existing limit also remains, so there may still be no more sql calls than kStatements has entries, and I keep that warning in the comment.

With the list as it stands, the output does not change. Five statements give 5 and 70, five fetches give 5 and 15, and two calls give 2 and 90, which are the literals being replaced, in the same positions in the text. The arguments need care, since the transaction id is used twice: once before the six totals and once after them, in the profiler part. The end-to-end tests and the slaves stamp ids into copies of this message at the offsets where the template finds its marker, so both ids must stay in the text; as the text is identical, they do.

Some figures stay fixed on purpose. The transaction's own elapsed of 1520 and elapsed_cpu of 88 are not sums of these entries, so deriving them would change the message. An entry that is pushed directly, without one of the three helpers, counts towards no total, and I say so in the comment that used to hold the arithmetic.

A test can parse the result of EndTransactionParameter, group the profiles by type and compare the groups with the summary: type 48 against the SQL totals, 64 against the fetch totals and 32 against the external call totals. It should also pin the present values 5, 70, 5, 15, 2 and 90, so that an unintended change to the standard load is noticed. The benchmarks use the same text, which is a further reason to keep it byte for byte.

@@ -41,6 +41,25 @@
     int64_t cpu;
 };
 
+// The number of profile entries of one kind and the sum of their elapsed times.
+struct Total {
+    int count = 0;
+    int time = 0;
+
+    void Add(int elapsed) {
+        ++count;
+        time += elapsed;
+    }
+};
+
+// The profile entries, joined by commas, and the totals the transaction gives for them.
+struct Profile {
+    std::string entries;
+    Total sqls;
+    Total fetches;
+    Total calls;
+};
+
 // Gives the fields common to all profile entries, without braces, so that each caller can add its
 // own fields and close the object.
 std::string Head(int type, int index, int parent, Times t, int elapsed, int elapsedCpu) {
@@ -51,7 +70,8 @@
 
 // Entries are appended in index order, so the index passed to a helper must equal the entry's
 // place in the list. A parent is an earlier index, or -1 for the root.
-std::string Profiles() {
+Profile BuildProfile() {
+    Profile profile;
     std::vector<std::string> entries;
     const int64_t t0 = 1'700'000'000'123;
     // Start and CPU times grow with the index: entry 5 starts at t0 + 15 with a CPU value of
@@ -61,29 +81,32 @@
         entries.push_back(fmt::format(R"({{{},"name_hash":{},"error_hash":0}})",
                                       Head(16, i, parent, at(i), 120 - i, 9), nameHash));
     };
-    // Moves on with each call of `sql`, so there may be no more calls than kStatements has
-    // entries.
-    int statement = 0;
+    // The number of statements so far selects the next text, so there may be no more calls of
+    // `sql` than kStatements has entries.
     auto sql = [&](int i, int parent) {
+        const int elapsed = 14;
         entries.push_back(fmt::format(
             R"({{{},"query":"{}","format":"format","params":["shipped",{},"eu-west-{}"],)"
             R"("db":1,"host":"db.internal","port":5432,"method":1,"error_hash":0}})",
-            Head(48, i, parent, at(i), 14, 2), kStatements[statement], 4200 + i, i));
-        ++statement;
+            Head(48, i, parent, at(i), elapsed, 2), kStatements[profile.sqls.count], 4200 + i, i));
+        profile.sqls.Add(elapsed);
     };
     auto fetch = [&](int i, int parent) {
+        const int elapsed = 3;
         entries.push_back(
-            fmt::format(R"({{{},"count":{}}})", Head(64, i, parent, at(i), 3, 1), 25 + i));
+            fmt::format(R"({{{},"count":{}}})", Head(64, i, parent, at(i), elapsed, 1), 25 + i));
+        profile.fetches.Add(elapsed);
     };
     auto call = [&](int i, int parent, std::string_view host) {
+        const int elapsed = 45;
         entries.push_back(
             fmt::format(R"({{{},"protocol":1,"host":"{}","port":443,"text_hash":{},"desc_hash":{},)"
                         R"("error_hash":0}})",
-                        Head(32, i, parent, at(i), 45, 4), host, -771234 - i, 66120 + i));
+                        Head(32, i, parent, at(i), elapsed, 4), host, -771234 - i, 66120 + i));
+        profile.calls.Add(elapsed);
     };
     // The root, 0, has methods 1, 4, 9, 15 and 18 below it; each fetch hangs under its statement.
-    // The totals in EndTransactionParam must match this list: five statements of 14 make sql_time
-    // 70, five fetches of 3 make 15, and two calls of 45 make 90.
+    // `sql`, `fetch` and `call` keep the totals; an entry pushed directly counts towards none.
     method(0, -1, -123456);
     method(1, 0, -223344);
     sql(2, 1);
@@ -106,25 +129,27 @@
     method(18, 0, -667788);
     method(19, 18, -778899);
 
-    std::string joined;
+    std::string& joined = profile.entries;
     for (const auto& e : entries) {
         if (!joined.empty()) joined += ',';
         joined += e;
     }
-    return joined;
+    return profile;
 }
 
 // Writes the id twice, in the transaction and in its profiler part, and both must be stamped
 // alike.
 std::string EndTransactionParam(std::string_view txid) {
+    const Profile profile = BuildProfile();
     return fmt::format(
         R"({{"transaction":{{"txid":{},"elapsed":1520,"elapsed_cpu":88,)"
-        R"("end_time":1700000001643,"sql_count":5,"sql_time":70,"fetch_count":5,)"
-        R"("fetch_time":15,"external_call_count":2,"external_call_time":90,)"
+        R"("end_time":1700000001643,"sql_count":{},"sql_time":{},"fetch_count":{},)"
+        R"("fetch_time":{},"external_call_count":{},"external_call_time":{},)"
         R"("client_address":"10.0.0.7","wmonid":77,"user_hash":-4411,"service_hash":-123456,)"
         R"("guid":"6f1c2a9e-0b7d-4c1e-9a55-3f0d2c8b7e11","browser_info_hash":0,"error_code":0}},)"
         R"("profiler":{{"txid":{},"service_hash":-123456,"profiles":[{}]}}}})",
-        txid, txid, Profiles());
+        txid, profile.sqls.count, profile.sqls.time, profile.fetches.count, profile.fetches.time,
+        profile.calls.count, profile.calls.time, txid, profile.entries);
 }
 
 }  // namespace
